Respect the maximum width of widgets in flow rows. Today the row layout ignores a widget's maximum width. A stretching widget with a maximum is still assigned its full share of the spare width, so the row shows a hole where the widget stops growing, while its neighbours stay narrower than they could be. A size hint above the maximum also reserves too much room. Spare width that a widget cannot take should go to the other stretching widgets in its row. If all of them are at their maximum, the row may end short. Widgets without a maximum must be laid out as before.

The widths of a row are settled in fitWidths. When spare is zero or more and the row has stretching cells, each cell gains spare * cell.stretch / stretches on top of its natural width. Only the spare width and the stretch factors enter that formula. Nothing in it asks how wide the widget is allowed to become, so a cell can be given a width that its widget will never have.

Qt does enforce the limit, but later. QWidget::setGeometry holds the size to the range between the widget's minimum and maximum, so a widget with a maximum simply ends up narrower than the width calculated for it. The calculated width has still been taken out of the row, and the next widget probably starts after it. The result is an empty stretch inside the row that no other control can use.

A small example shows it. Take an area 300 wide, spacing 0, and two cells of natural width 50 with stretch 1, where the first widget has a maximum width of 80. The value of spare is 200, so the present formula gives each cell 150. The first widget stops at 80, which leaves 70 unused pixels after it, and the second widget stays at 150 although it could fill that space.

The natural widths have the same blind spot. Natural takes sizeHint().width() as it is, and TextBox takes the width of the styled frame around the sample. A size hint does not take the maximum width into account, so a widget with a hint of 120 and a maximum of 80 enters the row as a cell of 120. That reserves 40 pixels too many, and since rows are packed from these widths, it can also push a group onto a new row without need.

I therefore want to apply the limit in two steps. First, both functions that build cells hold the natural width to the widget's maximumWidth(), through one small helper. Cell.width is then a width the widget can really have, and groupWidth sums honest numbers. Second, the division of spare width gets a function of its own, stretchShares, which returns one share per cell and knows how much each cell can still gain.

The simplest alternative is to clamp each result in the loop of fitWidths with qMin. In the example that would close the hole, because the first cell would become 80, but the second would remain at 150 and the row would end at 230 out of 300. The file's purpose is to fill the area, so the width that one cell refuses has to be offered to the others, and that cannot be decided one cell at a time in a single pass.

So stretchShares looks for a cell whose proportional share exceeds its limit, gives it exactly that limit, and takes both the limit and the stretch factor out of the totals. In the example the first cell can gain 30 and its share would be 100, so it is settled at 30. That leaves 170 of spare width and one unit of stretch, and the second cell gains all 170. The widths become 80 and 220, which add up to 300.

Settling one cell raises the share of those that remain, so a cell checked earlier can pass its own limit afterwards. With spare 240 and three cells of stretch 1 that can gain 100, 20 and practically any amount, the first share is 80 and looks fine. The second cell is then settled at 20, which raises the share to 110, and now the first cell is over its limit of 100. The loop therefore repeats until a whole pass settles nothing, and the shares come out as 100, 20 and 120. A settled cell never has to be reopened, because the share per unit of stretch does not fall when a cell takes less than its portion. Each further pass needs at least one newly settled cell, so the loop ends.

Division by zero needs a thought, because the present guard on stretches disappears from fitWidths. In the new function the division happens only for a cell that stretches and is not yet settled, and such a cell's own factor is still part of stretches. When every stretching cell is settled, no division takes place and the remaining spare width stays unused. A lone stretching button of 50 with a maximum of 80 in an area of 300 thus becomes 80 wide, and the row ends there. That is the honest outcome, since no widget in that row can take more.

Rows that are too wide keep their present treatment. For them fitWidths passes a spare width of 0, so every share is 0 and the reductions through fromStretch and the scaling start from cell.width as they do now. Those reductions only make cells narrower, so they need no check against a maximum. A Cell filled in by hand could carry a width above its widget's maximum, and for that case the possible gain is held at 0 instead of going negative.

Existing screens should not move unless they set a maximum width. Qt's default maximum is 16777215, far above any realistic share, so no cell is settled early and the formula yields the same integer result as today, including its rounding down. The form places cmdConnect and cmdDisConnect side by side with stretch 1 each, and they continue to share the spare width equally unless one of them has a maximum, which still has to be checked. The comment at the top of the file and the one above fitWidths both say that the widths fill the row, so both need the new exception.

A test should use widgets with known size hints and check the resulting geometries. The cases worth pinning down are the pair that ends at 80 and 220, the three cells that need a second pass, a row whose only stretching widget reaches its maximum, and a natural width held to the maximum in both Natural and TextBox. One row without any maximum should be compared with its present widths. It is also worth checking that Height still returns what Place returns when a lower natural width lets a group stay on the same row.

@@ -1,9 +1,11 @@
 /*
  * Lays out controls in wrapping rows. Rows are packed greedily from whole groups, a row is as tall
- * as its tallest size hint, and widths are stretched or shrunk so each row fills the area. Place
- * sets every widget's geometry row by row, centring shorter widgets vertically. Height runs the
- * same row split and sums the heights without moving anything, so both agree for the same width
- * and spacing.
+ * as its tallest size hint, and widths are stretched or shrunk so each row fills the area. No
+ * widget is stretched past its maximum width: the spare width it cannot take goes to the other
+ * stretching widgets of its row, and a row whose stretching widgets are all at their maximum ends
+ * short of the area. Place sets every widget's geometry row by row, centring shorter widgets
+ * vertically. Height runs the same row split and sums the heights without moving anything, so both
+ * agree for the same width and spacing.
  */
 #include "app/FlowRows.h"
 
@@ -14,6 +16,12 @@
 
 namespace flow {
 namespace {
+
+// Holds a natural width to the widget's maximum: a hint of 120 with a maximum of 80 gives 80.
+int cappedWidth(const QWidget* widget, int width)
+{
+    return qMin(width, widget->maximumWidth());
+}
 
 int groupWidth(const Group& group, int spacing)
 {
@@ -52,17 +60,54 @@
     return height;
 }
 
-// Widths that fill the row: spare width goes to the stretching cells. A
-// row wider than the area takes the shortfall from the stretching cells
-// first, then from all evenly, so that nothing leaves the area.
+// Divides the spare width of a row among its stretching cells in proportion to their stretch, one
+// share per cell. A cell grows no further than its widget's maximum width; what it cannot take is
+// divided among the stretching cells that still have room.
+QList<int> stretchShares(const Group& row, int spare)
+{
+    QList<int> limits;  // what each cell can gain before it reaches its maximum
+    QList<bool> full;   // cells settled at their limit
+    int stretches = 0;
+    for (const Cell& cell : row) {
+        limits.append(qMax(0, cell.widget->maximumWidth() - cell.width));
+        full.append(false);
+        stretches += cell.stretch;
+    }
+    // With spare 200 and two cells of stretch 1, the first able to gain 30: its share of 100 is
+    // too much, so it is settled at 30 and the second cell gets the remaining 170. Settling a cell
+    // raises the shares of the others, so the row is checked again until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < row.size(); ++i) {
+            const int stretch = row[i].stretch;
+            if (full[i] || !stretch || spare * stretch / stretches <= limits[i])
+                continue;
+            full[i] = true;
+            spare -= limits[i];
+            stretches -= stretch;
+            changed = true;
+        }
+    }
+    QList<int> shares;
+    for (int i = 0; i < row.size(); ++i) {
+        if (full[i])
+            shares.append(limits[i]);
+        else
+            shares.append(row[i].stretch ? spare * row[i].stretch / stretches : 0);
+    }
+    return shares;
+}
+
+// Widths that fill the row: spare width goes to the stretching cells, as
+// far as their maximum widths allow. A row wider than the area takes the
+// shortfall from the stretching cells first, then from all evenly, so
+// that nothing leaves the area.
 QList<int> fitWidths(const Group& row, int width, int spacing)
 {
-    int stretches = 0;
     int stretchWidth = 0;
-    for (const Cell& cell : row) {
-        stretches += cell.stretch;
+    for (const Cell& cell : row)
         stretchWidth += cell.stretch ? cell.width : 0;
-    }
     const int spare = width - groupWidth(row, spacing);
     // Stretching cells give up at most half their combined width. With width 100, spacing 0, a
     // stretching cell of 80 and a fixed one of 60: spare is -40, fromStretch min(40, 40) = 40, the
@@ -70,11 +115,12 @@
     const int fromStretch = spare < 0 ? qMin(-spare, stretchWidth / 2) : 0;
     const int room = width - spacing * (int(row.size()) - 1);
     const int natural = groupWidth(row, spacing) - spacing * (int(row.size()) - 1) - fromStretch;
+    // A row that is too wide has nothing to share out, so all its shares are 0.
+    const QList<int> shares = stretchShares(row, qMax(0, spare));
     QList<int> widths;
-    for (const Cell& cell : row) {
-        int w = cell.width;
-        if (spare >= 0 && stretches)
-            w += spare * cell.stretch / stretches;
+    for (int i = 0; i < row.size(); ++i) {
+        const Cell& cell = row[i];
+        int w = cell.width + shares[i];
         if (fromStretch && cell.stretch)
             w -= fromStretch * cell.width / stretchWidth;
         // When the row is still too wide after the stretching cells' share, every width is scaled
@@ -88,7 +134,10 @@
 
 }  // namespace
 
-Cell Natural(QWidget* widget, int stretch) { return {widget, widget->sizeHint().width(), stretch}; }
+Cell Natural(QWidget* widget, int stretch)
+{
+    return {widget, cappedWidth(widget, widget->sizeHint().width()), stretch};
+}
 
 Cell TextBox(QWidget* box, const QString& sample, int stretch)
 {
@@ -96,7 +145,8 @@
     option.initFrom(box);
     const QSize text(box->fontMetrics().horizontalAdvance(sample), box->fontMetrics().height());
     const QSize frame = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text + QSize(8, 4), box);
-    return {box, frame.width(), stretch};
+    // A box with a maximum width may end up too narrow for the sample; the maximum wins.
+    return {box, cappedWidth(box, frame.width()), stretch};
 }
 
 int Height(const QList<Group>& groups, int width, int spacing)
